The titles a level holds depend on how they were read. After LoadTitles() a title is kept with its escapes replaced, but reloadTitle() puts the raw text from the page file in its place, so a refreshed page can suddenly show an escape. LoadTitles() also leaves the title empty when a bare page name differs from its file only in letter case, although reloadTitle() finds that file. Both should keep titles in the shown form and find such files. After PushLevel() or a successful reloadTitle(), a level should hold exactly one title per page.

A level keeps pages and titles as two lists matched by position, and two functions read titles from page files into it. LoadTitles() fills the whole list, and reloadTitle() refreshes one line after a page may have changed outside the program. Whoever reads the titles list cannot tell which of the two wrote a given line, so both have to store the same kind of text. At present they do not.

The clearest difference is in the last step. LoadTitles() ends with title = UnescapeTitle(read.title), while reloadTitle() assigns read.title as it comes from readPageTitle(). The header for page titles says that the text is raw there, with no escapes replaced, and UnescapeTitle() is the conversion from the stored form to the shown form. So reloadTitle() puts stored text into a list that otherwise holds shown text. The main window calls reloadTitle() with CurrentIndex(), so this concerns the page the user is working with.

Take a page whose title element holds "Salt &amp; Pepper", and assume that UnescapeTitle() handles the ampersand escape, as it probably does. LoadTitles() stores "Salt & Pepper". A later reloadTitle() on the same unchanged file stores "Salt &amp; Pepper", so a refresh that should have no effect makes the title worse. With the conversion in both paths, the second call stores "Salt & Pepper" again.

I could simply wrap the assignment in reloadTitle() in UnescapeTitle(). That cures the symptom but leaves two places that must each remember the conversion, and that is how they came to disagree. A small file-local function that calls readPageTitle() and returns the TitleRead with its title already converted is safer. It passes ok and error through untouched, so reloadTitle() can still report a read failure. Changing readPageTitle() itself is not an option, because its raw result is documented and other code may depend on it.

The second difference is how a bare name becomes a path. LoadTitles() joins level.folder and the entry when the entry has no backslash, colon or slash, and it reads exactly that path. That is right for names that come from a folder listing. However, PushLevel() accepts levels made elsewhere, whose names need not match the case on disk, and LoadTitles() is public. The header promises that entryPath() ignores letter case when the exact name is missing, and the direct join skips that promise.

Suppose a made level has the folder "/works/a/" and the page "Intro.htm", while the file on disk is "intro.htm" with the title "Welcome". LoadTitles() now reads "/works/a/Intro.htm", finds no file and stores an empty title, because a missing file has an empty title. In the new version the empty result leads to entryPath(), which returns "/works/a/intro.htm", and the second read gives "Welcome".

Sending every bare name through entryPath() from the start would be shorter, but the direct join looks deliberate: it avoids a look-up per page in levels that may hold a great many pages. I therefore keep the direct read first and fall back only when the title is empty. The fallback needs no separate existence test, since the look-up behind entryPath() hands the path back unchanged when it exists or when nothing matches. Comparing the result with the first path is enough to know whether a second read makes sense. An empty result is skipped as well, because there is no file to read in that case.

The fallback also runs inside the function that blockingMap() calls from several threads. This adds no new kind of access, as that function already calls entryPath() for entries that are not bare names. It writes only its own title and never resizes the list, so the position arithmetic with first stays valid.

The third matter is the length of the titles list. When titles have fallen behind, reloadTitle() appends only until index is covered. With five pages and no titles, reloadTitle(1) leaves two titles, and code that walks the pages and takes the title at each position would run past the end. PushLevel() fills a short list but keeps surplus titles, so two pages pushed with three titles stay at two and three. Resizing titles to the size of pages handles both directions, and the added strings are empty just as the appended ones are. The results become five titles in the first case and two in the second.

In reloadTitle() the resize stays after the test of read.ok, so a failed read still leaves the list exactly as it was. The index is already used with pages further up and is presumably checked there, so it also lies inside titles once both lists have the same size. Titles that PushLevel() receives are not unescaped, because their maker chooses their form and converting them could alter text that is already in the shown form.

One difference between the two functions stays on purpose. LoadTitles() passes TitleTagMatch::AnyCase and reloadTitle() passes TitleTagMatch::UpperOrLower, and the enum documents that a mixed-case tag is not found by the latter. The shared function therefore takes the match as a parameter. I still have to check that no caller converts the title itself after reloadTitle(), since an escaped escape would then be replaced twice.

Tests should load a folder with an escaped title, call reloadTitle() and expect the title to be unchanged. They should push a level with a bare name in the wrong case, call LoadTitles() and expect the file's title, while a name without any matching file keeps an empty one. For the list length, a reload after titles were cleared through top() and a push with surplus titles should both end with equal sizes. A failed reload should leave the titles untouched.

@@ -2,7 +2,8 @@
  * Keeps the stack of open page lists, where the top level is the one that is read, titled and
  * indexed. LoadLevel() lists a folder, puts the result on top and has LoadTitles() fill in the
  * titles, while PushLevel() takes a finished level with the titles it brings. Pages and titles are
- * matched by position, so the two lists must stay in step.
+ * matched by position, so the two lists must stay in step. A title read from a page file is kept
+ * as it is shown, with its escapes replaced, whichever function reads it.
  */
 #include "navigation/levelstack.h"
 
@@ -18,6 +19,27 @@
 namespace pf = norvix::platform;
 
 namespace norvix::navigation {
+
+namespace {
+
+// Reads the title of the page at path in the form a level keeps: readPageTitle() hands over the
+// text as the file stores it, and the escapes in it are replaced here. LoadTitles() and
+// reloadTitle() both read through this function, so that a title does not change its form when
+// it is read again.
+TitleRead readShownTitle(const QString &path, TitleTagMatch match)
+{
+    TitleRead read = readPageTitle(path, match);
+    read.title = UnescapeTitle(read.title);
+    return read;
+}
+
+// Gives level exactly one title per page: missing titles are added empty, surplus ones dropped.
+void matchTitlesToPages(Level &level)
+{
+    level.titles.resize(level.pages.size());
+}
+
+} // namespace
 
 bool LevelStack::isPageName(const QString &name, bool albumMode)
 {
@@ -82,16 +104,25 @@
     // parallel, but titles must not be resized or reallocated meanwhile.
     const QString *first = titles.data();
     const auto readTitle = [this, &level, first](QString &title) {
+        const QString &entry = level.pages.at(&title - first);
+        const bool plainName =
+            !entry.contains(u'\\') && !entry.contains(u':') && !entry.contains(u'/');
         // A plain name as the folder listed it names its file as it stands.
-        const QString &entry = level.pages.at(&title - first);
-        const QString path = entry.contains(u'\\') || entry.contains(u':') || entry.contains(u'/')
-                                 ? entryPath(entry)
-                                 : level.folder + entry;
+        const QString path = plainName ? level.folder + entry : entryPath(entry);
         // An entry without a local path gets an empty title. The ok flag is not consulted, since
         // an unreadable file still brings a title made from its name.
-        const TitleRead read =
-            path.isEmpty() ? TitleRead{} : readPageTitle(path, TitleTagMatch::AnyCase);
-        title = UnescapeTitle(read.title);
+        TitleRead read;
+        if (!path.isEmpty())
+            read = readShownTitle(path, TitleTagMatch::AnyCase);
+        // The pages of a made level need not come from a listing, so a plain name may differ from
+        // its file in letter case. A missing file has an empty title, and only then is the name
+        // looked up with case ignored, which spares listed pages the search.
+        if (plainName && read.title.isEmpty()) {
+            const QString found = entryPath(entry);
+            if (!found.isEmpty() && found != path)
+                read = readShownTitle(found, TitleTagMatch::AnyCase);
+        }
+        title = read.title;
     };
     // A level of many pages reads its titles in parallel, as the search listing does.
     constexpr qsizetype kParallelFrom = 64;
@@ -115,15 +146,14 @@
             *error = u"ファイルが見つかりません: %1"_s.arg(level.pages.at(index));
         return false;
     }
-    const TitleRead read = readPageTitle(path, TitleTagMatch::UpperOrLower);
+    const TitleRead read = readShownTitle(path, TitleTagMatch::UpperOrLower);
     if (!read.ok) {
         if (error)
             *error = read.error;
         return false;
     }
-    // top() hands out a writable level, so titles may have fallen behind pages.
-    while (level.titles.size() <= index)
-        level.titles.append(QString());
+    // top() hands out a writable level, so titles may be out of step with pages.
+    matchTitlesToPages(level);
     level.titles[index] = read.title;
     return true;
 }
@@ -160,8 +190,8 @@
     // lone "/" would turn relative entries into paths from the root.
     if (!level.folder.isEmpty() && !level.folder.endsWith(u'/'))
         level.folder += u'/';
-    while (level.titles.size() < level.pages.size())
-        level.titles.append(QString());
+    // The maker of the level may bring too few titles or too many.
+    matchTitlesToPages(level);
     m_levels.push_back(std::move(level));
 }
 
